The flick test in ManyMarks says each landing left a mark, but from the second landing on it also accepts a mark that an earlier landing left. A landing that leaves nothing should fail with that message, so that a lost mark is not hidden.

NewestMark goes through the three mark tags and returns the highest mark on the floor, whenever it was laid. The loop then checks that result against nullptr with the message that this landing left a mark. Only at the first landing can that check mean what it says. From the second landing on, an older mark still on the floor is enough to satisfy it.

Suppose landing 1 lays a mark whose sceneOrder is 400 and landing 2 lays none. Today NewestMark returns mark 400 again, so ASSERT_NE passes. If that mark is still in view, hiding it changes the picture around its own projected position, and the later checks can pass as well. If it is out of view, the test stops at the pixel count, which blames the drawing when the mark was never laid. With the new lines, the scene order read before the flick is at least 400, so mark 400 is skipped, the result is nullptr and the right assertion fails. If landing 2 does lay a mark, say with order 412, that mark is returned and the remaining checks run on it.

I take the reference point from the last entry of objects() just before the flick. The scene keeps that list in creation order, so no mark already on the floor can have a larger sceneOrder. Comparing the returned pointer with the previous landing's would be weaker, because a swept mark's address can be reused. It would also say nothing about a mark laid before the first flick. The height comparison stays as the way to choose among the marks that qualify, in case one flick leaves several.

The limit has to be read before Flick, because Flick itself steps the game and anything created in those frames belongs to this landing. The comparison excludes equality, since the object at the limit already existed. The pixel count and position checks keep their thresholds. The test should still pass as long as each of the five flicks lays its own mark, which its comment about the next one landing already presumes.

@@ -102,12 +102,15 @@
         << "swept: no mark left on the floor";
 }
 
-// The newest mark on the floor (each is laid a little higher than the one before).
-Object* NewestMark(engine::Scene& scene) {
+// The newest mark on the floor (each is laid a little higher than the one before) of those
+// created later than scene order `after`; nullptr when no mark was laid since.
+Object* NewestMarkSince(engine::Scene& scene, uint64_t after) {
     Object* newest = nullptr;
     for (const char* tag : {"ManchaSueloRoja", "ManchaSueloAzul", "ManchaSueloDorada"})
-        for (Object* mark : scene.FindAllWithTag(tag))
+        for (Object* mark : scene.FindAllWithTag(tag)) {
+            if (mark->sceneOrder() <= after) continue;  // an earlier landing's
             if (!newest || mark->position().y > newest->position().y) newest = mark;
+        }
     return newest;
 }
 
@@ -116,13 +119,15 @@
     // and the layer is painted afresh with none of them in its stretch before the next lands.
     DrawnGame game;
     for (int landing = 0; landing < 5; ++landing) {
+        // Whatever this flick leaves is created after every object there is now.
+        const uint64_t beforeFlick = game.scene().objects().back()->sceneOrder();
         game.Flick(-250, 245, 9);
         for (int frame = 0; frame < 240; ++frame) {
             game.Step(1);
             game.Draw();
         }
-        Object* newest = NewestMark(game.scene());
-        ASSERT_NE(newest, nullptr) << "landing " << landing << " left a mark";
+        Object* newest = NewestMarkSince(game.scene(), beforeFlick);
+        ASSERT_NE(newest, nullptr) << "landing " << landing << " left a mark of its own";
         const Image with = game.Draw();
         newest->SetActive(false);
         const Image without = game.Draw();
